Several checks in the drawing tests would still pass if the code they cover were wrong. The phased sprite test samples three pixels of a cell whose columns are identical, and draws at the origin. After a device context is released, the next one only has to be non-null. The palette test looks at one colour entry and one pixel, and its refused creation asks for the size the image already has. Please make these tests fail when the drawn cell, the renewed context, the palette colours or the preserved image is wrong. Library behaviour must not change.

The common fault in these tests is that the expected values are too uniform or too few to separate a right result from a plausible wrong one. The code under test is probably correct, so I expect no library change. What needs mending is the logic of the checks, because a regression in exactly the behaviour their comments describe would go unnoticed.

The phased sprite test is the clearest case. Its sheet is 4 x 2 pixels with index `3 + y` in the left cell and `5 + y` in the right one, so both columns of a cell are equal. The test then reads only (0, 0), (1, 1) and (2, 0). These samples show which cell was picked, but not whether its columns are in order.

Take a draw that mirrors the right cell horizontally. With the present sheet, row 0 of that cell is 5, 5 and row 1 is 6, 6, so the mirrored result is identical and all three expectations pass. With the index `3 + x + 4 * y`, the right cell is 5, 6 over 9, 10. A mirrored draw puts index 6 where 5 belongs, that is 0x06F912 instead of 0x05FA0F in the 24-bit target, and the check fails.

The position is just as weak. `sheet.Draw(dc, 0, 0)` cannot reveal a `Draw` that ignores its coordinates, and the target has the same height as the cell, so nothing below the cell can be observed. I use a 7 x 4 target and draw the second cell at (1, 1). Then I go back to phase 0 and draw the first cell at (4, 2). The two areas do not overlap, so one pass over all 28 pixels covers both cells and the background.

The check against drawing the whole sheet has to survive this. Today (2, 0) does that job, since it lies past the cell's width. In the new layout a whole sheet drawn at (1, 1) would also colour column 3 of rows 1 and 2, and one drawn at (4, 2) would also colour column 6. Both places must stay 0. No table colour used here is 0, because the green part of these low indexes is far from zero.

I considered a sheet with two rows of cells as well. That would make the test depend on how a phase number maps to a row and a column, and the header does not spell that order out. `SetPhase(1)` answering 1 already shows that the call returns the phase now in force, so `SetPhase(0)` answering 0 is a safe expectation. One row with two columns is enough for what this test is named after.

The release check has a different gap. Its comment says that the next request has to supply a context again, but the assertion only asks for a non-null pointer. A context attached to nothing, or to a fresh blank bitmap, would satisfy it. The header describes `GetMemoryDC` as the way of drawing onto the image, so the honest test is to draw through the second context and read the image back.

For that I record the 8 x 6 pixels before `ReleaseMemoryDC`, request a context again and fill the single pixel (7, 5) with table colour 77. After `GetBitsFromBitmap`, that pixel must read 0x4DB2E7 and every other pixel must equal its recorded value. A renewed context with a blank surface would lose the earlier picture, and a detached one would leave (7, 5) unchanged, so both now fail. The null check becomes an assertion that stops the test, because the pointer is used right after it.

I do not compare the new pointer with the old one. An allocator may hand out the same address again, and an implementation may also keep the `CDC` object and replace only its handle. The pixels are what a caller relies on, so they are the better thing to pin down.

In the palette test, only entry 10 of the colour table is read. A conversion that stopped after the first sixteen entries would pass. I want every entry i checked for red i, green 9, blue 255 - i and a reserved byte of 0, which includes the four values checked today. The table pointer is also tested before it is dereferenced, so a missing table gives a failure instead of a crash. The fill gets the same treatment: all fifteen pixels must be 42, and the image must end at column 5 and row 3.

The header-only case never looks at the colours. The image starts with the test table, where entry 10 is red 30, green 245, blue 10, and a `MakeHeaderFromPalette` that kept this old table would pass unnoticed. The same table check applies there, now with red 10, green 9, blue 245 expected. The requested size 7 x 7 also hides swapped dimensions, so I ask for 7 x 5 and check the height next to the width.

The refused call is the last gap. `CreateWithPalette(nullptr, 5, 3, 0)` asks for the size the image already has, and afterwards only pixel (4, 2) is read. If the failed call had switched the image to bottom-up while keeping its bits, that pixel would still be 42, because all pixels are equal. The header promises that a false answer leaves the image as it was. Asking for 9 x 4 instead makes a leaked size visible, and the orientation, the stride of 8, the table and the extent are then checked again.

The table check is needed three times and the fill check twice, so both belong in small functions beside `Value24Of`. Each takes a short text naming the moment of the check, since a failure inside a shared function would otherwise not say which call it came from. The rest can stay inside the test bodies. I rely on `GetPixelValue` answering false outside the image, which its declaration states.

@@ -25,6 +25,30 @@
 DWORD Value24Of(int index) {
   const RGBQUAD c = TableColour(index);
   return (static_cast<DWORD>(c.rgbBlue) << 16) | (static_cast<DWORD>(c.rgbGreen) << 8) | c.rgbRed;
+}
+
+// Checks that an image's table holds the whole palette of ImagesFromAPalette: entry i is red i,
+// green 9, blue 255 - i. `when` names the moment of the check in a failure.
+void ExpectPaletteColours(const CDIB& image, const char* when) {
+  ASSERT_EQ(image.GetColorCount(), 256) << when;
+  const RGBQUAD* table = image.GetColorTable();
+  ASSERT_NE(table, nullptr) << when;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i].rgbRed, i) << when << ", entry " << i;
+    EXPECT_EQ(table[i].rgbGreen, 9) << when << ", entry " << i;
+    EXPECT_EQ(table[i].rgbBlue, 255 - i) << when << ", entry " << i;
+    EXPECT_EQ(table[i].rgbReserved, 0) << when << ", entry " << i;
+  }
+}
+
+// Checks that an image has width x height pixels, all of the value `fill`, and ends there.
+void ExpectFilled(const CDIB& image, int width, int height, DWORD fill, const char* when) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(image, x, y), fill) << when << ", pixel " << x << "," << y;
+  DWORD value = 0;
+  EXPECT_FALSE(image.GetPixelValue(width, 0, &value)) << when;
+  EXPECT_FALSE(image.GetPixelValue(0, height, &value)) << when;
 }
 
 TEST_F(DibDrawTest, DrawsOneToOneWhereAsked) {
@@ -61,9 +85,24 @@
       EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
     }
   }
+  std::vector<DWORD> drawn;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) drawn.push_back(PixelOf(target, x, y));
   target.ReleaseMemoryDC();
-  // Releasing the context is not final: the next request has to supply one again.
-  EXPECT_NE(target.GetMemoryDC(nullptr), nullptr);
+  // Releasing the context is not final: the next request has to supply one again, and that one has
+  // to draw onto this image. The corner 7,5 held the background so far; every other pixel must
+  // keep what was there before the release.
+  CDC* again = target.GetMemoryDC(nullptr);
+  ASSERT_NE(again, nullptr);
+  const RGBQUAD c = TableColour(77);
+  again->FillSolidRect(7, 5, 1, 1, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  target.GetBitsFromBitmap();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const DWORD expected = (x == 7 && y == 5) ? Value24Of(77) : drawn[y * 8 + x];
+      EXPECT_EQ(PixelOf(target, x, y), expected) << "after the release, " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DibDrawTest, DrawingOntoAnEightBitImageTakesItsColours) {
@@ -86,9 +125,9 @@
   BmpFile f;
   f.width = 4;
   f.height = 2;
-  // Two cells of 2 x 2 side by side: the left holds indexes 3 and 4 by row, the right 5 and 6, so
-  // the pixels tell which cell was drawn.
-  f.pixel = [](int x, int y) { return static_cast<DWORD>(x < 2 ? 3 + y : 5 + y); };
+  // Two cells of 2 x 2 side by side, every pixel with an index of its own: the left holds 3, 4 over
+  // 7, 8 and the right 5, 6 over 9, 10, so the pixels tell which cell was drawn and which way round.
+  f.pixel = [](int x, int y) { return static_cast<DWORD>(3 + x + 4 * y); };
   const Bytes b = f.Build();
   CPhasedSprite sheet;
   sheet.m_nColorKey = CDIB::kNoKey;
@@ -96,15 +135,23 @@
   ASSERT_TRUE(sheet.SetColumnCount(2));
   ASSERT_EQ(sheet.SetPhase(1), 1);
   CDIB target;
-  ASSERT_TRUE(MakeImage(&target, 4, 2, 24, 0));
+  ASSERT_TRUE(MakeImage(&target, 7, 4, 24, 0));
   CDC* dc = target.GetMemoryDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  sheet.Draw(dc, 0, 0);
+  sheet.Draw(dc, 1, 1);
+  ASSERT_EQ(sheet.SetPhase(0), 0);
+  sheet.Draw(dc, 4, 2);
   target.GetBitsFromBitmap();
-  EXPECT_EQ(PixelOf(target, 0, 0), Value24Of(5));
-  EXPECT_EQ(PixelOf(target, 1, 1), Value24Of(6));
-  // Column 2 lies past the cell's width; a draw of the whole sheet would have coloured it.
-  EXPECT_EQ(PixelOf(target, 2, 0), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      DWORD expected = 0;
+      // The right cell covers columns 1..2 of rows 1..2, the left one columns 4..5 of rows 2..3.
+      // Columns 3 and 6 lie past the cells' width; a draw of the whole sheet would colour them.
+      if (x >= 1 && x < 3 && y >= 1 && y < 3) expected = Value24Of(5 + (x - 1) + 4 * (y - 1));
+      if (x >= 4 && x < 6 && y >= 2) expected = Value24Of(3 + (x - 4) + 4 * (y - 2));
+      EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DibDrawTest, ImagesFromAPalette) {
@@ -124,24 +171,27 @@
   CDIB image;
   ASSERT_TRUE(image.CreateWithPalette(&palette, 5, -3, 42));
   EXPECT_TRUE(image.IsTopDown());
-  EXPECT_EQ(image.GetColorCount(), 256);
-  EXPECT_EQ(image.GetColorTable()[10].rgbRed, 10);
-  EXPECT_EQ(image.GetColorTable()[10].rgbBlue, 245);
-  EXPECT_EQ(image.GetColorTable()[10].rgbGreen, 9);
-  EXPECT_EQ(image.GetColorTable()[10].rgbReserved, 0);
-  EXPECT_EQ(PixelOf(image, 4, 2), 42u);
+  ExpectPaletteColours(image, "new image");
+  ExpectFilled(image, 5, 3, 42, "new image");
   // Five one-byte pixels are padded to the next multiple of four.
   EXPECT_EQ(image.GetStride(), 8);
 
   CDIB header;
   ASSERT_TRUE(MakeImage(&header, 2, 2, 8));
-  ASSERT_TRUE(header.MakeHeaderFromPalette(7, 7, &palette));
+  ASSERT_TRUE(header.MakeHeaderFromPalette(7, 5, &palette));
   EXPECT_TRUE(header.IsEmpty());  // a header alone: the old pixels are gone
   EXPECT_EQ(header.GetWidth(), 7);
+  EXPECT_EQ(header.GetHeight(), 5);
   EXPECT_EQ(header.GetPixelAddress(0, 0), nullptr);
-  EXPECT_FALSE(image.CreateWithPalette(nullptr, 5, 3, 0));
-  // The refused call with a null palette must leave the earlier pixels in place.
-  EXPECT_EQ(PixelOf(image, 4, 2), 42u);
+  // The test table that MakeImage gave the image must be gone too.
+  ExpectPaletteColours(header, "header alone");
+  // The refused call with a null palette must leave the earlier image in place. It asks for another
+  // size, row order and fill, so that any of them taken over would show.
+  EXPECT_FALSE(image.CreateWithPalette(nullptr, 9, 4, 0));
+  EXPECT_TRUE(image.IsTopDown());
+  EXPECT_EQ(image.GetStride(), 8);
+  ExpectPaletteColours(image, "after the refused call");
+  ExpectFilled(image, 5, 3, 42, "after the refused call");
 }
 
 }  // namespace
